The test of which log lines are dropped as repeats needs three separately named stores, one for each batch of lines. It also checks the batches unevenly: the near-repeat batch is compared only by count and last line, and the other two never check `LastLine`. Make the cases shorter and uniform, so that every batch in this test has its full kept contents and its last line checked.

`OnlyAnImmediateRepeatIsDropped` declares `TLogLines a, b, c` because `AddAll` writes into a store that the caller supplies. Each store serves exactly one batch, and a case that reused the wrong letter would start with lines left over from an earlier batch. Only `c` is needed after its call, for the `LastLine` check. `AddAll` already returns the stored lines so that a case can compare the full result, yet the third case reduces that result to `.size()` and compares it with `3u`.

I let the helper own the store: it takes a batch, adds it to a fresh `TLogLines` and returns what was kept. The three variables then disappear, and no case can inherit lines from another. The `LastLine` check needs the store, so it moves into the helper and compares `LastLine` with the end of the kept lines. That relation should hold for any batch, because a line is dropped only when it equals the one just before it. After a drop, the last kept line is therefore still the right answer. Keeping the store as a parameter just for the third case would preserve the awkward part for the sake of one check.

The batch `{"A", "A", "A"}` shows the difference. Today it is compared with a vector holding one `"A"`, and `LastLine` is not looked at. With the helper, the same comparison stays and `LastLine` must also be `"A"`, even though the last two additions were dropped. For the three `[AutoGuide]` lines, today's checks are a count of 3 and a last line of `"[AutoGuide]  Star lost"`. A store that kept three lines but altered the first one would pass. Comparing the returned lines with the batch itself catches that, and it still implies both the count and the last line.

To use one object as both input and expectation, the helper takes a `std::vector<std::string>` instead of an initializer list of `const char*`. Braced lists at the call still convert, so the short cases stay on one line. `AddLine` probably takes a `const std::string&`, as `TLogForm::AddLine` does, so passing strings should be no different from passing literals. A `Batch` alias keeps the vector type from being spelled out in each expectation.

If nothing were kept, calling `back()` on the result would be undefined behaviour, so the helper expects an empty `LastLine` in that case instead. None of the three batches reaches that branch unless the store is broken, and then the comparison in the test fails as well. One cost is that a failing `LastLine` check reports a line inside the helper, not the line of the case, but the message prints both strings, which is enough to tell the `[AutoGuide]` batch from the two short ones, though not those two from each other, since both end in `"A"`. The helper sits in the unnamed namespace, so renaming it to `KeptLines` cannot affect another file.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Returns the stored lines after the whole batch, so each case compares the full result at once.
-std::vector<std::string> AddAll(TLogLines& log, std::initializer_list<const char*> lines) {
-  for (const char* l : lines) log.AddLine(l);
-  return log.Lines();
+using Batch = std::vector<std::string>;
+
+// Adds the whole batch to a store of its own and returns the lines that were kept, so each case
+// compares the full result at once and starts from an empty log.
+Batch KeptLines(const Batch& lines) {
+  TLogLines log;
+  for (const std::string& l : lines) log.AddLine(l);
+  const Batch kept = log.Lines();
+  // A dropped line equals the one before it, so LastLine is the end of the kept lines either way.
+  EXPECT_EQ(log.LastLine(), kept.empty() ? std::string() : kept.back());
+  return kept;
 }
 
 }  // namespace
 
 TEST(LogLines, OnlyAnImmediateRepeatIsDropped) {
-  TLogLines a, b, c;
-  EXPECT_EQ(AddAll(a, {"A", "A", "A"}), std::vector<std::string>{"A"});
-  EXPECT_EQ(AddAll(b, {"A", "B", "A"}), (std::vector<std::string>{"A", "B", "A"}));
-  // Case counts, and so does every byte of the prefix.
-  EXPECT_EQ(AddAll(c, {"[AutoGuide] star lost", "[AutoGuide] Star lost", "[AutoGuide]  Star lost"}).size(), 3u);
-  EXPECT_EQ(c.LastLine(), "[AutoGuide]  Star lost");
+  EXPECT_EQ(KeptLines({"A", "A", "A"}), Batch{"A"});
+  EXPECT_EQ(KeptLines({"A", "B", "A"}), (Batch{"A", "B", "A"}));
+  // Case counts, and so does every byte of the prefix, so this batch comes back whole.
+  const Batch nearRepeats = {
+      "[AutoGuide] star lost",
+      "[AutoGuide] Star lost",
+      "[AutoGuide]  Star lost",
+  };
+  EXPECT_EQ(KeptLines(nearRepeats), nearRepeats);
 }
 
 TEST(LogLines, LinesAreKeptAsGivenAndCut) {
